The round-trip benchmark drops its random interleaving as soon as the caller picks a repetition count, so the hosts are measured one after another under different machine load and the ratio between them becomes unreliable. A repetition count or interleaving choice made through the benchmark library's environment variables is also overridden. Respect each of these two choices separately, and keep our default for whichever one the caller leaves open.

withInterleavedRepetitions exists so that the hosts meet the same conditions: it supplies five repetitions and random interleaving as defaults. It decides on both with one test, though. The flag chosen is true when any argument starts with --benchmark_repetitions, and in that case neither default is inserted. The library's own default for interleaving is off, so a caller who only wants more repetitions loses the interleaving without any notice. That caller probably wants a steadier figure, yet gets a ratio that follows the drift in load, which is what the comment above the function sets out to avoid.

The second fault is in the other direction. The benchmark library also reads its flags from environment variables, BENCHMARK_REPETITIONS and BENCHMARK_ENABLE_RANDOM_INTERLEAVING here, and a command-line argument overrides them. The present test looks at arguments only, so it takes a count from the environment for no choice at all and inserts an argument that defeats it.

Take --benchmark_repetitions=20 as the only argument. Today the arguments pass through unchanged, and all repetitions of one host finish before the next host starts. With the new lines, --benchmark_enable_random_interleaving=true goes in after the program name, and the twenty repetitions of each host are mixed. Now take BENCHMARK_REPETITIONS=20 with no arguments. Today --benchmark_repetitions=5 is inserted and wins, so five repetitions run. With the new lines only the interleaving argument is inserted, and the library takes 20 from the environment.

I ask the same question once per setting, in a small helper that checks the arguments and then the environment, and I collect the defaults that remain open. Always inserting both defaults in front would be shorter, since the caller's later arguments would override them. That would still defeat the environment variables, and it would rest on the order in which the library parses repeated flags. Not inserting a default that the caller has replaced avoids both problems. The helper keeps the existing prefix comparison, which also covers the interleaving flag written without a value. std::getenv needs <cstdlib>, so that include comes along, and the comment should speak of all the hosts rather than both, because a third one is measured too.

With neither setting chosen, the two defaults are inserted in the same order and the same position as before. A caller who passes --benchmark_enable_random_interleaving=false still gets five repetitions without interleaving. A caller who asks for a single repetition now gets interleaving as well, which can only change the order in which the hosts run. Inserting an empty range is harmless when both settings are chosen. A test should pin down the resulting argument list for no choice, for each setting chosen alone and for both, once through arguments and once through the environment. It should also check that the list still ends with the null pointer.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <map>
 #include <memory>
@@ -101,18 +102,31 @@
     std::map<std::string, Rates> rates_;
 };
 
-// The machine's load changes from one second to the next; unless the caller chooses otherwise, both
-// hosts are run several times in random interleaved order so that they meet the same conditions.
+// Whether the caller sets one of the library's flags, as an argument or through the environment variable
+// that the library reads for it. An argument of ours would override that variable.
+bool chosenByCaller(const std::vector<char*>& arguments, std::string_view flag, const char* variable) {
+    const bool asArgument = std::any_of(arguments.begin(), arguments.end(), [flag](const char* argument) {
+        return std::string_view(argument).starts_with(flag);
+    });
+    return asArgument || std::getenv(variable) != nullptr;
+}
+
+// The machine's load changes from one second to the next; unless the caller chooses otherwise, the
+// hosts are run several times in random interleaved order so that they meet the same conditions. The
+// two settings are separate choices: more repetitions are still interleaved.
 std::vector<char*> withInterleavedRepetitions(int argc, char** argv) {
     static char repetitions[] = "--benchmark_repetitions=5";
     static char interleaving[] = "--benchmark_enable_random_interleaving=true";
     std::vector<char*> arguments(argv, argv + argc);
-    const bool chosen = std::any_of(arguments.begin(), arguments.end(), [](const char* argument) {
-        return std::string_view(argument).starts_with("--benchmark_repetitions");
-    });
-    if (!chosen) {
-        arguments.insert(arguments.begin() + 1, {repetitions, interleaving});
+    std::vector<char*> defaults;
+    if (!chosenByCaller(arguments, "--benchmark_repetitions", "BENCHMARK_REPETITIONS")) {
+        defaults.push_back(repetitions);
     }
+    if (!chosenByCaller(arguments, "--benchmark_enable_random_interleaving",
+                        "BENCHMARK_ENABLE_RANDOM_INTERLEAVING")) {
+        defaults.push_back(interleaving);
+    }
+    arguments.insert(arguments.begin() + 1, defaults.begin(), defaults.end());
     arguments.push_back(nullptr);
     return arguments;
 }
